Rework how the expression keys describe their operators. An operator's precedence and its arithmetic currently sit in separate chains of symbol comparisons, and error handling is mixed into the arithmetic. One visible result is that when a single key reduces several operators and more than one is refused, the last refusal decides lastFailure. Pressing 1 / 5 C 9 + therefore shows "- E -" with no reason. Describe each operator once, and let the first refusal stand, even if it is a division that gives no reason. Values, precedence and display texts must stay as they are.

The rules for one operator are spread over two functions today. priorityLevel compares the symbol against each constant to find its precedence, and binaryOp runs a second chain of comparisons to find the arithmetic. Both chains end in CAL_UNREACHABLE, so an operator that is present in one and forgotten in the other is only noticed when a key reaches the gap and the program aborts. Nothing in the code ties the two chains together.

The comparison of precedences is repeated as well. wouldPassPendingBound asks whether the top operator binds at least as tightly as the new one, and eval asks the same question in its loop condition. The two must agree, because the first predicts what the second will do: if they drifted apart, a key could be refused although it would have made room, or accepted although it pushes past the bound.

The part that a user can notice is the error handling inside binaryOp. The division branch sets state to STATE_ERROR, sets failure to Failure::None, calls sync and returns 0. The count branch calls fail with a reason, calls sync and also returns 0. Neither branch looks at whether an earlier reduction of the same key has already failed, so the last refusal overwrites the reason of the first.

The keys 1 / 5 C 9 + show this. The plus key reduces C first, because it binds more tightly than the division. Five things taken nine at a time is refused as RBeyondN, so fail records Failure::CountRBeyondN and the reduction yields 0. The loop in eval then reduces the division, which is now 1 / 0. That divisor lies within EPSILON of zero, so failure becomes Failure::None and the true reason is lost.

The second refusal is an artefact. The 0 is not something the user typed; it is what binaryOp returns so that the key can finish and keep the two stacks consistent. A complaint about that 0 says nothing about the expression, whereas the first refusal names the real cause. Since lastFailure exists for the tape and the screen reader, the first reason is the one worth keeping.

I want one table with a row per symbol, holding the symbol, its level and a function that does the arithmetic. priorityLevel then becomes a lookup, and binaryOp becomes a lookup followed by a call. The open bracket needs a row too, because it has level 0, but it has no arithmetic, so its function is null. binaryOp keeps treating a bracket as a case that cannot occur, exactly as the present chain does by falling through to CAL_UNREACHABLE.

The arithmetic functions should not touch the controller. Each returns an outcome, which is either a value or a refusal with a Failure reason. That leaves one place in binaryOp where a refusal turns into the error state, and that place can decide whether the refusal is the first. It also means that everything new fits into the anonymous namespace, so the class declaration in CalController.h does not have to change.

To recognise the first refusal, binaryOp can test whether state is already STATE_ERROR. The gated actions beep and change nothing in that state, so a key that reaches a reduction starts outside it, and finding STATE_ERROR there means that an earlier reduction of the same key was refused. A separate flag would need a new member and would have to be reset by every key, for no gain.

A smaller fix would be to guard the two assignments where they stand. That would cure the lost reason, but the same guard would appear in both branches, and the next operator that can refuse its operands would need a third copy. I could also stop reducing at the first refusal, but that would change the number left behind and the contents of the operand stack. Going on with 0 is the existing behaviour, so I keep it.

One detail keeps two paths alive in the error handling. The division sets state and failure directly, while the counts go through fail. The declaration of fail only says that it enters the error state, and whether it does anything more would still have to be checked. I therefore keep the direct assignment for a refusal without a reason and call fail for a refusal with one. sync still runs on every refusal, so the window gets the same refreshes as before.

The rule that the first refusal stands also applies when the first one is a division. In 2.5 C ( 1 / 0 finished by one key, the division is refused first and gives no reason, and then the count refuses 2.5 as not whole. Today lastFailure ends up as Failure::CountNotWhole; afterwards it stays Failure::None. I accept that, because a rule that prefers whichever refusal has a reason would be harder to explain, and the division did fail first.

With the table in place, 1 / 5 C 9 + leaves Failure::CountRBeyondN, while the number is still 0 and the display still reads "- E -". A single refusal behaves as it does now: 7 / 0 + gives the error state with Failure::None and 0 in place of the quotient. An expression without a refusal runs the same arithmetic on the same operands, so 2 + 3 * gives no different result or order of reduction.

The shared precedence question becomes one small helper used by both wouldPassPendingBound and eval. The explicit bracket test in wouldPassPendingBound can go, because an opening bracket has already returned by that point and every other operator has a level of at least 1, which the bracket's level 0 never reaches. The table has to follow the symbol constants, since its rows copy them during static initialization and definitions in one source file are initialized in order.

A test should press 1 / 5 C 9 + and expect STATE_ERROR together with Failure::CountRBeyondN, and it should check the division-first case for Failure::None. It is also worth pinning a lone division by zero, a lone refused count, and priorityLevel for all eight symbols, because tools/Invariants.cpp relies on those levels. The bound is best covered by filling the stack to MAX_PENDING_OPERATORS and pressing one operator that reduces the top and one that does not.

@@ -1,5 +1,7 @@
 // Operators, brackets, equals and all-clear: the expression is evaluated as
-// it is typed, with the operator stack and the operand stack.
+// it is typed, with the operator stack and the operand stack. What each
+// operator is - its symbol, precedence and arithmetic - stands in one row of
+// kOperatorRules.
 #include <cmath>
 
 #include "CalController.h"
@@ -20,17 +22,74 @@
 const std::string kCombinations = "C";
 const std::string kPermutations = "P";
 
+using Failure = CalController::Failure;
+
+// What an operator makes of its two operands: a value, or a refusal with its
+// reason. A refused operation counts as 0 in the rest of the expression.
+struct Outcome {
+    double value;
+    bool refused;
+    Failure why;
+};
+
+Outcome computed(double value) { return {value, false, Failure::None}; }
+Outcome refusal(Failure why) { return {0.0, true, why}; }
+
+Outcome quotient(double op1, double op2) {
+    // A divisor this close to zero is an error; a division says no more
+    // than "- E -", so it gives no reason.
+    if (op2 > -EPSILON && op2 < EPSILON) return refusal(Failure::None);
+    return computed(op1 / op2);
+}
+
+Outcome counted(const CountResult& count) {
+    switch (count.refusal) {
+        case CountRefusal::None: return computed(count.value);
+        case CountRefusal::NotWhole: return refusal(Failure::CountNotWhole);
+        case CountRefusal::RBeyondN: return refusal(Failure::CountRBeyondN);
+        case CountRefusal::TooLarge: return refusal(Failure::TooLarge);
+    }
+    CAL_UNREACHABLE();
+}
+
+// One operator: its symbol, how tightly it binds, and its arithmetic (none
+// for the bracket, which is only ever taken off the stack).
+struct OperatorRule {
+    std::string symbol;
+    std::int32_t level;
+    Outcome (*apply)(double op1, double op2);
+};
+
+// The rows copy the symbols above, so the table must stay below them.
+const OperatorRule kOperatorRules[] = {
+    {kOpenBracket, 0, nullptr},
+    {kPlus, 1, [](double op1, double op2) { return computed(op1 + op2); }},
+    {kMinus, 1, [](double op1, double op2) { return computed(op1 - op2); }},
+    {kMultiply, 2, [](double op1, double op2) { return computed(op1 * op2); }},
+    {kDivide, 2, quotient},
+    {kPower, 3, [](double op1, double op2) { return computed(std::pow(op1, op2)); }},
+    {kCombinations, 3, [](double n, double r) { return counted(combinations(n, r)); }},
+    {kPermutations, 3, [](double n, double r) { return counted(permutations(n, r)); }},
+};
+
+const OperatorRule& ruleFor(const std::string& op) {
+    for (const OperatorRule& rule : kOperatorRules) {
+        if (rule.symbol == op) return rule;
+    }
+    CAL_UNREACHABLE();
+}
+
+// Whether pending, on top of the stack, is reduced before op joins it: it
+// binds at least as tightly. An open bracket never is, whatever operator
+// follows it.
+bool isReducedBefore(const std::string& pending, const std::string& op) {
+    return ruleFor(pending).level >= ruleFor(op).level;
+}
+
 }  // namespace
 
 std::int32_t priorityLevel(const std::string& op) {
-    if (op == kOpenBracket) return 0;
-    if (op == kPlus) return 1;
-    if (op == kMinus) return 1;
-    if (op == kMultiply) return 2;
-    if (op == kDivide) return 2;
-    if (op == kPower) return 3;
-    if (op == kCombinations || op == kPermutations) return 3;
-    CAL_UNREACHABLE();
+    return ruleFor(op).level;
 }
 
 double CalController::popOperand() {
@@ -43,34 +102,24 @@
 }
 
 double CalController::binaryOp(const std::string& op, double op1, double op2) {
-    if (op == kPlus) return op1 + op2;
-    if (op == kMinus) return op1 - op2;
-    if (op == kMultiply) return op1 * op2;
-    if (op == kDivide) {
-        // A divisor this close to zero is an error; the key goes on with 0
-        // in place of the quotient while the display already reads "- E -".
-        if (op2 > -EPSILON && op2 < EPSILON) {
+    const OperatorRule& rule = ruleFor(op);
+    if (rule.apply == nullptr) CAL_UNREACHABLE();  // a bracket combines nothing
+    const Outcome outcome = rule.apply(op1, op2);
+    if (!outcome.refused) return outcome.value;
+    // One key may reduce several operators. The first refusal is the cause;
+    // a later one may only come of the 0 that stands in for its value, so it
+    // leaves the reason alone.
+    if (state != STATE_ERROR) {
+        if (outcome.why == Failure::None) {
             state = STATE_ERROR;
-            failure = Failure::None;  // a division says no more than "- E -"
-            sync();
-            return 0.0;
-        }
-        return op1 / op2;
-    }
-    if (op == kPower) return std::pow(op1, op2);
-    if (op == kCombinations || op == kPermutations) {
-        const CountResult count = op == kCombinations ? combinations(op1, op2) : permutations(op1, op2);
-        switch (count.refusal) {
-            case CountRefusal::None: return count.value;
-            case CountRefusal::NotWhole: fail(Failure::CountNotWhole); break;
-            case CountRefusal::RBeyondN: fail(Failure::CountRBeyondN); break;
-            case CountRefusal::TooLarge: fail(Failure::TooLarge); break;
-        }
-        // As for a division by zero: the key goes on with 0 under "- E -".
-        sync();
-        return 0.0;
-    }
-    CAL_UNREACHABLE();
+            failure = Failure::None;
+        } else {
+            fail(outcome.why);
+        }
+    }
+    // The key goes on with 0 while the display already reads "- E -".
+    sync();
+    return outcome.value;
 }
 
 double CalController::reduceTopOperator() {
@@ -86,10 +135,9 @@
     if (op == kOpenBracket) return true;
     const bool replaces = state == STATE_RESULT && operator_stack.back() != kOpenBracket;
     // Below a bracket, precedence rises towards the top, so the operator
-    // reduces at least one pending operator exactly when the top one binds
-    // at least as tightly.
-    const bool reduces = operator_stack.back() != kOpenBracket &&
-                         priorityLevel(operator_stack.back()) >= priorityLevel(op);
+    // reduces at least one pending operator exactly when it reduces the top
+    // one.
+    const bool reduces = isReducedBefore(operator_stack.back(), op);
     return !replaces && !reduces;
 }
 
@@ -114,8 +162,7 @@
 }
 
 void CalController::eval(const std::string& op) {
-    const std::int32_t level = priorityLevel(op);
-    while (!operator_stack.empty() && priorityLevel(operator_stack.back()) >= level) {
+    while (!operator_stack.empty() && isReducedBefore(operator_stack.back(), op)) {
         number = reduceTopOperator();
         pushOperand(number);
     }
